When a book's chapters are fetched, null entries are dropped from the top-level list, but a chapter's own subchapters are handed over as the service sent them. A caller that walks the chapter tree can therefore still meet a null pointer one or more levels down, although the top level suggests it does not need to check.

Chapters passed to the completion should be free of null entries at every depth. The operation's result must stay untouched, and chapters with nothing to clean below them should remain the same objects. Failed fetches, their log message and empty lists should behave as today.

When the chapter fetch finishes, the handler casts the operation's result to `LSKFetchChaptersResultObject`, takes `result->chapters()` and calls `std::erase(*chapters, nullptr)`. That call looks at one vector only. A chapter, however, has `subchapters()`, which is again a vector of shared pointers to chapters, and nothing in the handler looks into it. The cleaning stops at the first level of something that is really a tree.

The erase shows that a null entry in a list from the service is considered possible and that callers should not have to deal with it. The same reasoning holds one level down, because the nested lists have the same element type and arrive in the same result. A caller that displays chapters probably calls `title()` or `webURL()` on each subchapter, and doing so on a null entry is undefined behaviour, most likely a crash.

Take a result with the chapters A, null and B, where A has the subchapters A1, null and A2. With the present lines the completion receives A and B, but A's subchapters still read A1, null, A2. With the new lines the completion receives a copy of A and the original B, and the copy's subchapters are A1 and A2. The copy has A's title and web address, while B, A1 and A2 are the very objects that the result holds.

A deeper case shows why a second erase on the direct subchapters is not enough. Suppose the list is just C, C contains C1, and C1 contains a single null. Today nothing is removed, because the top level is clean. The new code descends to C1, finds the null, replaces C1 with a copy whose subchapters are empty, and then replaces C with a copy that contains the new C1. The cleaning therefore has to be recursive, and each level has to learn from the level below whether something changed.

The simplest recursive version would call `setSubchapters` directly on the chapters received. I decide against it because the vector returned by `chapters()` is a copy, but its pointers still refer to the chapters owned by the operation's result. Writing through them would alter the result for anyone else who reads it. The book handler already takes care to work on a copy so that its result stays as it was, and the chapters deserve the same care.

The opposite extreme is to copy the whole tree every time. That is simple too, but it gives every chapter a new identity even when nothing is wrong with it, which is surely the normal case. Code that compares chapters by pointer would then see a difference for no benefit. So `removeNullChapters` returns whether it removed anything, and a chapter is replaced only when the call on its subchapters returns true. For a tree without null entries, the completion gets exactly the objects it gets today.

The copy is built in `chapterWithSubchapters` from the public accessors of `LSKChapter`: title, web address and the cleaned subchapters. These are all the values the class offers besides its description, so no information is lost. One detail is that `title()` returns an empty string when no title is set, so the copy holds an empty title where the source had none. Since `title()` returns the same text for both, a caller reading the chapter cannot tell them apart.

With the tree cleaning added, the event handler would carry the cast, the logging, the recursion and the dispatch all in one lambda. I move the first three into `chaptersFromFinishedOperation`, which returns an optional list. The lambda is then left with obtaining the chapters and posting the completion to the main loop. The dispatch itself stays as it is, so the completion is still never called from inside the operation's end.

The failure path has to keep its meaning. When the cast gives no `LSKFetchChaptersResultObject`, the helper logs the same message with the same address and the same fallback text "no result", and returns `std::nullopt`. A book without chapters still yields a present but empty list. A list that consisted only of null entries also becomes present and empty, as it does now, because the fetch did succeed.

The recursion visits each chapter once per place in the tree, and `subchapters()` copies a vector of shared pointers at each visit. A table of contents is small and shallow, so this cost is negligible beside the request to the service. The recursion assumes that a chapter never contains itself. That is probably guaranteed, since the chapters are plain values decoded from an archive and own their subchapters, but it is worth confirming against the decoder.

The book list needs no such treatment. An `LSKBook` carries texts, an address, a path, an image and a flag, but no list of further objects, so the single erase there is complete. I state that in a comment beside it, because otherwise a reader who compares the two handlers would wonder why only one of them descends. The comment at the top also has to say that chapters arrive without null entries, and since the code now constructs `LSKChapter` objects itself, it includes the header that declares them directly.

A test should install an answer with null entries at the top level, among direct subchapters and one level further down, and check that the completion sees none of them while the order of the others is kept. It should also check that the installed result still contains its null entries afterwards. Another case should pass a clean tree and compare pointers, to pin down that untouched chapters are not copied. Finally, a failing fetch should still deliver an absent list and a successful one without chapters an empty list.

@@ -2,7 +2,7 @@
  * Fetches the book list when a provider is made and offers it as an observable value, and fetches
  * one book's chapters when asked. Both requests run on the background queue. The book list returns
  * through fetchBooksOperationDidFinish to setBooks, which notifies observers. Chapters are not
- * kept here: they go straight to the caller's completion.
+ * kept here: they go to the caller's completion, without null entries at any depth.
  */
 #include "LessonaryViewModelKit/catalog_inbox/books/LVMBooksProvider.h"
 
@@ -12,6 +12,51 @@
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/lessonarykit/books/LSKBooksService.h"
+#include "platform/lessonarykit/values/LSKBook.h"
+
+namespace {
+
+// A chapter like `chapter`, but with `subchapters` below it. `chapter` itself belongs to the
+// operation's result and is left as it was.
+LSKChapterRef chapterWithSubchapters(const LSKChapter& chapter, std::vector<LSKChapterRef> subchapters) {
+  auto copy = std::make_shared<LSKChapter>();
+  copy->setTitle(chapter.title());
+  copy->setWebURL(chapter.webURL());
+  copy->setSubchapters(std::move(subchapters));
+  return copy;
+}
+
+// Removes the null entries from `chapters` and from the subchapters at every depth below, and
+// returns whether there were any. A chapter is replaced by a copy only when there was a null entry
+// somewhere below it; the others stay the same objects.
+bool removeNullChapters(std::vector<LSKChapterRef>& chapters) {
+  bool removed = std::erase(chapters, nullptr) > 0;
+  for (auto& chapter : chapters) {
+    // subchapters() returns a copy, so the removal does not reach the chapter itself.
+    auto subchapters = chapter->subchapters();
+    if (!removeNullChapters(subchapters)) continue;
+    chapter = chapterWithSubchapters(*chapter, std::move(subchapters));
+    removed = true;
+  }
+  return removed;
+}
+
+// The chapters that a finished operation ended with. Absent on failure, which is logged with the
+// book's `address`, whereas a book without chapters gives an empty list.
+std::optional<std::vector<LSKChapterRef>> chaptersFromFinishedOperation(const KXTOperation& operation,
+                                                                        const std::string& address) {
+  auto result = std::dynamic_pointer_cast<LSKFetchChaptersResultObject>(operation.resultObject());
+  if (!result) {
+    lvm_lessonaryGeneral().error("Failed to fetch chapters for %{public}@: %{public}@", address,
+                                 PFVerboseDescription(operation.error(), "no result"));
+    return std::nullopt;
+  }
+  auto chapters = result->chapters();
+  removeNullChapters(chapters);
+  return chapters;
+}
+
+}  // namespace
 
 // The fetch starts here and not in the constructor, so a shared_ptr already owns the provider by
 // then. A provider constructed directly has no books until setBooks is called.
@@ -68,6 +113,7 @@
                                  PFVerboseDescription(operation->error(), "no result"));
     return;
   }
+  // A book holds no list of further objects, so removing null entries from this one is enough.
   // Works on a copy, so removing null entries leaves the operation's result as it was. A
   // successful fetch without books still sets an empty list, which differs from the absent value
   // before any success.
@@ -76,6 +122,8 @@
   setBooks(std::move(books));
 }
 
+// The completion can walk the chapters and their subchapters without checking for null: such
+// entries are removed at every depth before it is called.
 void LVMBooksProvider::chaptersForBookAtPathWebURL(const std::string& path, const PFURL& webURL,
                                                    ChaptersCompletion completion) {
   PF_PARAMETER_ASSERT(completion != nullptr);
@@ -89,15 +137,7 @@
   operation->addTargetSelectorForOperationEvents(
       nullptr,
       [completion = std::move(completion), address = webURL.absoluteString()](const std::shared_ptr<KXTOperation>& done) {
-        // Stays absent on failure, whereas a book without chapters gives an empty list.
-        std::optional<std::vector<LSKChapterRef>> chapters;
-        if (auto result = std::dynamic_pointer_cast<LSKFetchChaptersResultObject>(done->resultObject())) {
-          chapters = result->chapters();
-          std::erase(*chapters, nullptr);
-        } else {
-          lvm_lessonaryGeneral().error("Failed to fetch chapters for %{public}@: %{public}@", address,
-                                       PFVerboseDescription(done->error(), "no result"));
-        }
+        auto chapters = chaptersFromFinishedOperation(*done, address);
         // The completion is copied, not moved, because captures are const in a lambda that is not
         // mutable.
         PFDispatchMain([completion, chapters = std::move(chapters)] { completion(chapters); });
